The random sweep test for shared clusters only looks at which rows end up as OverwrittenRisk. A wrong note, a missing note or a wrong count from mark_shared_clusters passes in every round. The sweep should also hold the returned count and each row's notes to what the pairwise check finds, because the notes tell a user which file may hold the clusters now.

In each round the test collects the indexes of overlapping rows in expected, calls mark_shared_clusters, and then builds marked from the rows whose quality is OverwrittenRisk. Comparing these two sets is the final check. The function promises more than a quality change: a row that shares clusters gets a note naming one other claimant and where the shared bytes start, and the return value says how many rows changed quality. The sweep discards that return value and never reads notes, so two of the three results go unchecked on the random layouts.

Take row r0 with one run covering bytes 40960 up to 57344, and row r1 under another record with a run covering 53248 up to 61440. Both indexes go into expected, and the present check passes as soon as both rows are OverwrittenRisk. It would still pass if r0's note gave 40960 as the shared offset, or if the function returned 1. With the new checks, the acceptable note for r0 names r1 at 53248 and the one for r1 names r0 at 53248. A note giving 40960 fails, and so does a count of 1, because expected has two elements.

I do not want to require one exact text per row. A row can overlap several others, and which of them gets named depends on the order in which the function meets the runs. Predicting that would mean rebuilding its sweep inside the test, and then the brute-force side would no longer be independent. Instead, the pairwise loop gathers every note that would be correct for each row, and the written note has to be one of them. The loop already visits every pair of runs, so it is the natural place to do this. The first shared byte of two overlapping runs is the later of their two starts, which std::max gives directly, so I include its header.

Second finds of a file need no special treatment. The loop skips pairs with equal record numbers, so a copy never contributes a note about its own file. A third row that overlaps both finds may name either of them, since both notes are in its set. The number of notes is pinned as well: a row in expected has exactly one, however many overlaps it has, and any other row has none. This also catches a note on a row that keeps its Excellent quality.

The count can be compared with expected.size() because every row starts Excellent, so each row that is marked is also a quality change. The existing comparison of marked with expected stays, since it gives the clearest message when the wrong rows are chosen. For the new note checks I trace the row id and print the offending note, so that a failure in one of many random rows can be read without a debugger.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -179,6 +180,9 @@
         // Both rows of each overlapping pair go in; the braced insert adds i and j as two separate
         // elements.
         std::set<size_t> expected;
+        // For each row, every note that would be true of it. Which of them is written depends on the
+        // order of the sweep, so the check below accepts any one.
+        std::vector<std::set<std::string>> true_notes(count);
         const auto overlap = [](const DataRun& x, const DataRun& y) {
             // Half-open byte ranges: ranges that only touch do not overlap, which matches the
             // sweep's end > start test.
@@ -189,16 +193,30 @@
             for (size_t j = i + 1; j < count; ++j) {
                 if (rows[i].record_number == rows[j].record_number) continue;
                 for (const DataRun& x : rows[i].data_runs)
-                    for (const DataRun& y : rows[j].data_runs)
-                        if (overlap(x, y)) expected.insert({i, j});
+                    for (const DataRun& y : rows[j].data_runs) {
+                        if (!overlap(x, y)) continue;
+                        expected.insert({i, j});
+                        // Two overlapping runs share bytes from the later of their starts.
+                        const uint64_t shared_from = std::max(*x.byte_offset, *y.byte_offset);
+                        true_notes[i].insert(shared_note(shared_from, rows[j].id));
+                        true_notes[j].insert(shared_note(shared_from, rows[i].id));
+                    }
             }
-        mark_shared_clusters(rows);
+        const size_t demoted = mark_shared_clusters(rows);
         // Every row starts Excellent, so OverwrittenRisk picks out exactly the rows
         // mark_shared_clusters flagged.
         std::set<size_t> marked;
         for (size_t i = 0; i < count; ++i)
             if (rows[i].quality == Q::OverwrittenRisk) marked.insert(i);
         EXPECT_EQ(marked, expected);
+        // For the same reason every flagged row counts as a change of quality.
+        EXPECT_EQ(demoted, expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(rows[i].id);
+            // One note on a flagged row, however many rows it overlaps, and none on the others.
+            EXPECT_EQ(rows[i].notes.size(), expected.count(i));
+            for (const std::string& note : rows[i].notes) EXPECT_TRUE(true_notes[i].contains(note)) << note;
+        }
     }
 }
 
